When a print job cannot start, or the poly-fault outlines are not written, the horizon plot window shows nothing itself, so the user may believe the output exists. Both commands should tell the user that it was not produced, and name the printer or file where known.

CommandPrint calls PrintTo and drops its result. The header documents that PrintTo returns false when nothing printed, and PrintPlot takes no Prompter and returns false when the job could not start. After the user has accepted the printer dialog, a job that cannot start therefore probably ends without any message. CommandSavePolyFault has a similar gap. If save_poly_faults is absent or returns false, the function returns before it touches status_, so the label keeps its earlier text.

For printing, I report from CommandPrint and leave PrintTo alone, because PrintTo is public, a test calls it directly, and its bool already serves such callers. CommandPrint has checked the document by then, so a false result should mean that the job did not start. The message names outputFileName() when it is set and printerName() otherwise. Both can be empty, and in that case the text must not end in a dangling "to".

For the save, I use the status label and not a message box. save_poly_faults receives the Prompter, so it probably explains a write failure itself, and a second box would repeat that. It may also return false because the user declined a question, so the wording is a neutral "Not saved", which is true for a missing writer as well. poly_mode is set to Off only after a successful save, so the command can be tried again, and the label says so. The label replaces whatever hint was there, which I accept because the failed save matters more at that moment.

With poly_fault_path "/p/top.flp" and a writer that returns false, the label keeps its old text today. It will read "Not saved: /p/top.flp (the outlines are kept; saving again retries)". If the job cannot start on a printer named "Office", nothing is shown by CommandPrint today, and the user will get "Cannot start printing the horizon plot to Office". A test should pin the label and the unchanged poly_mode after a refused save, and the "Saved" text after a successful one.

@@ -46,7 +46,14 @@
 void HorizonPlotWindow::CommandPrint() {
   // Nothing prints when there is no document or the printer dialog is refused.
   if (!state_.document || !GetPrinter(this, context_.printer)) return;
-  PrintTo(context_.printer.printer, context_.printer.copies);
+  QPrinter& printer = context_.printer.printer;
+  if (PrintTo(printer, context_.printer.copies)) return;
+  // The job could not start: names the output file when printing to one, else the printer.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  std::string text = "Cannot start printing the horizon plot";
+  if (!target.isEmpty()) text += " to " + target.toStdString();
+  prompter_->Tell(text, "Warning", MessageIcon::Warning);
 }
 
 void HorizonPlotWindow::CommandSaveMetafile() {
@@ -125,8 +132,12 @@
   // Closes any open outline so it is included in the save.
   state_.poly_faults.Close();
   if (!context_.save_poly_faults ||
-      !context_.save_poly_faults(state_.poly_fault_path, state_.poly_faults.closed, *prompter_))
+      !context_.save_poly_faults(state_.poly_fault_path, state_.poly_faults.closed, *prompter_)) {
+    // Failed, refused or no writer: the mode and the outlines stay, so the user can save again.
+    status_->setText(QString::fromStdString("Not saved: " + state_.poly_fault_path +
+                                            " (the outlines are kept; saving again retries)"));
     return;
+  }
   state_.poly_mode = PolyFaultMode::Off;
   state_.document->data.poly_faults = state_.poly_faults.closed;
   status_->setText(QString::fromStdString("Saved " + state_.poly_fault_path));
